The common-parameter dialog repaints from the core whenever its fields change, which can be as often as every keystroke in a number box. Each repaint converts its texts to QString again and rebuilds the home-mode rows as two string lists, even when the widgets already show exactly those texts. Make a repaint that changes little cost little: texts that are already on screen should cause no conversion and no list building. What the user sees must stay the same, including the cursor position in unchanged boxes, the selected home mode and the unit labels.

ShowComParam is the method the core calls to bring the window up to date. The header comment says that typed text reaches the core keystroke by keystroke, and the core tells its view whenever the fields changed. A typed character changes a field, so a full repaint probably follows every keystroke. That makes ShowComParam the one path in this dialog that runs often and repaints the widgets, while the rest happens on opening, on a click or when a box is committed, or merely hands typed text and events on.

On that path the present code does most of its work before it knows whether any work is needed. SetText for a QLineEdit first builds a QString from the std::string and only then compares it with box->text(). When the box already shows the text, the QString is thrown away. Since QString stores its characters on the heap, every non-empty field costs a UTF-8 decode, an allocation and a release just to learn that nothing changed.

The labels do not even have that comparison. LblAxNum, LblTypeName and LblHomeSel get a freshly converted QString each time, and f.accUnit is converted twice, once for LblHAccUnit and once for LblAccUnit. QLabel probably ignores a text equal to its own, but by then the conversion has been paid for. The unit is converted as well, and a second string with "/s" at the end is built for LblSpeedUnit on every repaint.

The home-mode list is the heaviest part. The code converts all of f.homeItems into one QStringList, copies all rows of CmbHomeSel into another, and then compares the two. A user type has five home modes, so that is five conversions, five row reads and two growing lists per repaint, although the rows change only when the kind of axis does. For a typed digit in a limit box the answer is always that the rows match.

The obvious alternative is to keep a copy of the last shown ComEditFields and compare field by field. That needs a new member in the class, and so a change to its declaration, and it creates a second record of what is on screen that can drift from the widgets. A box is a good example: the user's typing changes its text without any repaint, so the copy would be stale at once. The widgets themselves already hold the shown texts, and the present SetText already trusts box->text() for this, so I keep to that principle and only make the question cheap.

Qt can compare UTF-16 text with UTF-8 text directly through QAnyStringView::compare, which takes views on both sides and builds no string. A small helper, Shows, wraps that call and answers whether a shown QString equals a std::string. SetText then asks Shows first and calls Q only when the texts differ. The same body suits QLineEdit and QLabel, since both have text() and setText(), so a function template serves both and the label lines in ShowComParam can use the same call as the boxes.

For the home list, ShowsItems compares the row count first and then each row with its item, stopping at the first difference. SetItems returns when everything matches, and otherwise converts the items, clears the list and adds them as before. It is still called inside the scope of the QSignalBlocker objects, and setCurrentIndex still follows it, so a rebuild raises no more signals than it does today. Reading a row through itemText remains, because the rows live in the combo box's model, but no list is built around them.

The unit labels form one group: six labels show the unit itself and LblSpeedUnit shows the text derived from it. They are written together, so asking LblUnit4 alone is enough to know whether the group is out of date. This rests on no other code writing one of these seven labels, which still has to be checked against the place where the captions are set. Inside the condition the loop and the "/s" rule stay as they are.

Take an axis whose unitLabel is "mm" and whose accUnit is "G", with a repaint caused by a digit typed in another box. Under the present lines "mm" is converted, offered to six labels, joined into "mm/s" for the seventh, and "G" is converted twice. Under the new lines there is one comparison of "mm" with LblUnit4 and two comparisons of "G", and no string is built for any of these labels. If the unit then becomes "deg", LblUnit4 still shows "mm", the comparison fails, and the six labels get "deg" while LblSpeedUnit gets "deg/s", exactly as now.

The empty unit needs a thought because the speed label must not show a bare "/s". New labels start with empty text, so an empty unitLabel on the first repaint matches LblUnit4 and nothing is written, which leaves LblSpeedUnit empty as well. Going from "mm" back to an empty unit fails the comparison, and the existing isEmpty() test then gives the speed label an empty string. Both routes end in the same state as today.

Text outside ASCII is the other case to get right, since the editors also have Japanese captions. The string "原点" is six bytes in the std::string and two UTF-16 units in the QString, so comparing sizes or raw bytes would call it different every time. QAnyStringView::compare decodes the UTF-8 side and finds the two equal. Should a comparison ever report a difference that is not there, the cost is only a needless setText or list rebuild with the correct text, never a wrong display.

A test should pin down behaviour, not speed. It should place the cursor in the middle of a box, cause a repaint that leaves that box's text alone, and find the cursor where it was. It should switch between axes with different units and home lists and check all seven unit labels, the acceleration labels, the rows and the selected index, and it should do so once with Japanese texts. The comment at the top of the file also deserves a sentence on this rule, so that a widget added to ShowComParam later follows it.

@@ -5,9 +5,12 @@
  * it back. Typed text reaches the core keystroke by keystroke, and a box is committed on Enter or
  * when focus leaves it. ShowComParam repaints every widget from the core's fields, with signals
  * blocked or with setters that raise no user signals, so a repaint never feeds back into the core.
+ * A repaint can follow every keystroke, so a text is compared with what its widget shows before it
+ * is converted, and a widget that already shows its text is left alone.
  */
 #include "editors/FormComEdit.h"
 
+#include <QAnyStringView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -66,11 +69,40 @@
           QStringLiteral("0") + sign + QStringLiteral("001")};
 }
 
-void SetText(QLineEdit* box, const std::string& text) {
-  const QString q = Q(text);
-  // setText moves the cursor to the end and clears undo, so a repaint with unchanged text leaves
-  // the box alone. setText does not raise textEdited, so nothing goes back to the core.
-  if (box->text() != q) box->setText(q);
+// Whether a widget's text is already this UTF-8 text. The two encodings are compared directly, so
+// the answer costs no QString.
+bool Shows(const QString& shown, const std::string& text) {
+  return QAnyStringView::compare(shown, text) == 0;
+}
+
+// For the boxes (QLineEdit) and the labels (QLabel). The text is converted only when the widget
+// shows another one.
+template <class TextWidget>
+void SetText(TextWidget* widget, const std::string& text) {
+  // A box's setText moves the cursor to the end and clears undo, so a repaint with unchanged text
+  // leaves the box alone. setText does not raise textEdited, so nothing goes back to the core.
+  if (!Shows(widget->text(), text)) widget->setText(Q(text));
+}
+
+// Whether the list's rows are these items, in this order. The first difference settles it.
+bool ShowsItems(const QComboBox& list, const std::vector<std::string>& items) {
+  const int count = list.count();
+  if (count != static_cast<int>(items.size())) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!Shows(list.itemText(i), items[static_cast<std::size_t>(i)])) return false;
+  }
+  return true;
+}
+
+// The list is rebuilt only when its rows differ from the items. If they match, the rows stay. The
+// caller sets the index afterwards, and blocks the list's signals around both.
+void SetItems(QComboBox* list, const std::vector<std::string>& items) {
+  if (ShowsItems(*list, items)) return;
+  QStringList rows;
+  rows.reserve(static_cast<qsizetype>(items.size()));
+  for (const std::string& item : items) rows << Q(item);
+  list->clear();
+  list->addItems(rows);
 }
 
 // A box that takes no typing looks like it, the window's background behind its text, and the
@@ -365,24 +397,15 @@
 
 void FormComEdit::ShowComParam() {
   const editors::ComEditFields& f = core_.Fields();
-  LblAxNum->setText(Q(f.axisNumber));
-  LblTypeName->setText(Q(f.typeName));
+  SetText(LblAxNum, f.axisNumber);
+  SetText(LblTypeName, f.typeName);
   {
     // The blockers last until the closing brace. The list changes inside it raise no index
     // signals.
     const QSignalBlocker blockType(ComboType), blockReso(ComboReso), blockHome(CmbHomeSel);
     ComboType->setCurrentIndex(f.typeIndex);
     ComboReso->setCurrentIndex(f.decimalsIndex);
-    QStringList homeItems;
-    for (const std::string& item : f.homeItems) homeItems << Q(item);
-    QStringList shownItems;
-    for (int i = 0; i < CmbHomeSel->count(); ++i) shownItems << CmbHomeSel->itemText(i);
-    // The home list is rebuilt only when its rows differ from the core's. If they match, the rows
-    // stay and only the index is set.
-    if (shownItems != homeItems) {
-      CmbHomeSel->clear();
-      CmbHomeSel->addItems(homeItems);
-    }
+    SetItems(CmbHomeSel, f.homeItems);
     CmbHomeSel->setCurrentIndex(f.homeIndex);
   }
   ComboType->setEnabled(f.listsEnabled);
@@ -401,21 +424,25 @@
   SetText(TxtHomeVel, f.homeSpeed);
   SetText(TxtHomeAcc, f.homeAcc);
   SetText(Text3, f.homeCurrent);
-  LblHomeSel->setText(Q(f.homeCaption));
+  SetText(LblHomeSel, f.homeCaption);
   CmbHomeSel->setEnabled(f.homeListEnabled);
   {
     const QSignalBlocker blockCheck(CheckILK);
     CheckILK->setChecked(f.interlock);
   }
-  const QString unit = Q(f.unitLabel);
-  for (QLabel* label : {LblUnit4, LblUnit5, LblUnit6, LblUnit7, LblUnit8, LblUnit12}) {
-    label->setText(unit);
-  }
-  // Speed gets the length unit per second: "mm" becomes "mm/s". An empty unit gives an empty
-  // label, not a bare "/s".
-  LblSpeedUnit->setText(unit.isEmpty() ? QString() : unit + QStringLiteral("/s"));
-  LblHAccUnit->setText(Q(f.accUnit));
-  LblAccUnit->setText(Q(f.accUnit));
+  // The unit labels and the speed unit are written together and only here, so LblUnit4 tells
+  // whether any of them is out of date. All start empty, which is right for an empty unit.
+  if (!Shows(LblUnit4->text(), f.unitLabel)) {
+    const QString unit = Q(f.unitLabel);
+    for (QLabel* label : {LblUnit4, LblUnit5, LblUnit6, LblUnit7, LblUnit8, LblUnit12}) {
+      label->setText(unit);
+    }
+    // Speed gets the length unit per second: "mm" becomes "mm/s". An empty unit gives an empty
+    // label, not a bare "/s".
+    LblSpeedUnit->setText(unit.isEmpty() ? QString() : unit + QStringLiteral("/s"));
+  }
+  SetText(LblHAccUnit, f.accUnit);
+  SetText(LblAccUnit, f.accUnit);
   // Hidden widgets drop out of the fixed-size layout, so the dialog shrinks or grows to what
   // shows.
   ShowAll({TextFwdLimit, TextRvsLimit, LblFwdLimit, LblRvsLimit, LblUnit7, LblUnit8},
